The boot cubit tests check too few outcomes and timings. No decision that lands on updateRequired is tried, a failure is never tried when it comes late or on a retry, and home is never tried inside the minimum. Nothing covers an answer that exists before the start, one that arrives exactly at two seconds, a further retry after a failed one, or a close while a made decision is held back. Please cover these cases and keep the present checks, so that a regression in where or when the splash lands is caught.

The tests for the start decision pair each timing rule with very few results. The quick case has a bool column named ok, which can only mean login or a failure. The slow case releases home and nothing else, and the retry also ends in home. Each rule is therefore proved for one or two results, and which results those are looks incidental.

The clearest hole is updateRequired. BootRepository describes its decision as update gate, home or login, or a failure, so updateRequired is a normal answer. If the cubit turned it into login by mistake, the quick, slow and retry cases would all still pass, because none of them releases that value. A student who has to update would then land on the wrong page without any of these tests failing.

The failure path has a similar gap. It is tried once as a first start, inside the minimum, where it must wait like a success. It is not tried at 3 s, and the retry case only fails on its first attempt. BootCubit promises the minimum on a first start whatever the outcome, and no minimum on a retry from the unreachable state. Both halves of that promise deserve a failing decision as well as a good one.

The cause is the shape of the data. With a bool, the test body has to derive both the released Result and the expected destination through conditionals, and one of them needs a comment to explain its explicit wrapping. A third outcome does not fit into a bool at all. I want one table in which each entry holds a name, the decided Result and the destination to be shown, and I want the three timing tests to share it.

I call the entry Outcome and keep the entries in kOutcomes, directly after kFailed, so that the failure entry can reuse that value. Both are namespace-scope objects in one translation unit, so kFailed is initialised before the table copies it. Onboarding gets no entry: BootDestination itself says that no decision gives it today, and a comment on the table records that reason.

The obvious alternative is a column of type BootDestination plus another for the Result. Result has no default constructor, and the enum's header does not declare it to the meta-type system, so I would rather not depend on how Qt Test treats such types. An int column that holds an index into kOutcomes avoids the question. The row names still come from the table, so a failing row is named in the output.

Another alternative is a loop over the outcomes inside each test. That would share one fixture between iterations, and the first failed QCOMPARE would hide the remaining outcomes. Data rows are better here, because init runs before each row and builds a new decision, clock and cubit. The cost is one short _data slot per test.

The updateRequired row shows the gain in the quick test. Today the only values of ok are true, which expects login, and false, which expects unreachable. With the table, updateRequired is released after 500 ms and the state must be empty. It must still be empty at 1,999,999 µs, and one microsecond later it must be updateRequired. I also count stateChanged from before the start and expect exactly 1, since emitState ignores a state equal to the current one and the cubit begins with no destination.

For the retry I keep the list of emitted states, because the final state alone says too little when the retry fails. In that row the state is unreachable before the retry and unreachable after it. A cubit that never returned to the splash would look correct at the end. Today the expected list is nullopt followed by home; for the failure row it becomes nullopt followed by unreachable, and the decision must have been called twice.

One retry does not show that the next one behaves alike. After a failed retry the cubit is unreachable again, so another start must again bring the splash back at once and land without any clock movement. A separate test pins this with a first failure after 2 s, a second failure with no further time, and then home. It expects three calls and no sleeper left on the clock.

Two instants matter at the edges of the minimum. When the answer is released before the start, the decision has nothing to wait for, and the splash must still stay for the full two seconds: empty at 1,999,999 µs, home one microsecond later. When the clock has moved exactly 2 s before the release, nothing of the minimum remains, so home must appear on the release alone. The present slow case uses 3 s, which would not notice a cubit that waits again at exactly the limit.

Closing has two distinct moments as well. The present test closes before the decision is released, so the close falls into the first wait. If the decision has already been made, only the minimum holds the destination back, and the coroutine is probably suspended on the clock instead. The new test releases home, checks that the start is not ready yet, closes, and then advances 2 s. The start must complete, with no state change and no sleeper left.

These expectations rest on what BootCubit and its base class declare: start completes when the destination was emitted or dropped because of a close, and emitState refuses any change once closed. The body of start still has to be checked against the new timings, but I expect no change to the cubit. FakeClock finishes a wait as soon as its deadline is reached, so the check at exactly 2 s is well defined.

No present check is lost. The login and failure rows stay in the quick test, although the failure row gets a shorter name because it now serves three tests. Home at 3 s and home on a retry become rows of their tables, and the existing close test stays as it is. The opening comment of the file should also mention that the outcomes themselves are covered, since it lists what these tests are for.

@@ -1,5 +1,5 @@
-// The start decision's state holder: the 2-second minimum on a first start, none on a retry, and
-// nothing emitted after close.
+// The start decision's state holder: where each outcome of the decision lands, the 2-second
+// minimum on a first start, none on a retry, and nothing emitted after close.
 #include "app/features/boot/presentation/boot_cubit.h"
 #include "tests/fakes/fake_clock.h"
 
@@ -46,6 +46,29 @@
 };
 
 const Result<BootDestination> kFailed = Err{ServerFailure("down")};
+
+// One way a decision can end, and the state the cubit must show for it.
+struct Outcome {
+  const char* name;
+  Result<BootDestination> decided;
+  BootDestination shown;
+};
+
+// Onboarding has no entry, because no decision gives it today.
+const Outcome kOutcomes[] = {
+    {"login", Ok{BootDestination::login}, BootDestination::login},
+    {"home", Ok{BootDestination::home}, BootDestination::home},
+    {"update required", Ok{BootDestination::updateRequired}, BootDestination::updateRequired},
+    {"failure: unreachable", kFailed, BootDestination::unreachable},
+};
+
+// Gives a test one row per outcome. The column is an index into kOutcomes, so that none of the
+// app's types has to be declared to Qt's meta-type system.
+void addOutcomeRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const Outcome& outcome : kOutcomes) QTest::newRow(outcome.name) << row++;
+}
 }  // namespace
 
 class TestBootCubit : public QObject {
@@ -65,42 +88,66 @@
   // fixture; init replaces those two for the next test.
   void cleanup() { cubit_.reset(); }
 
-  void aQuickDecisionWaitsForTheMinimum_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("login") << true;
-    QTest::newRow("failure: unreachable, after the minimum too") << false;
-  }
+  void aQuickDecisionWaitsForTheMinimum_data() { addOutcomeRows(); }
   // The steps add up to just under the limit: 500 ms plus 1,499,999 µs is 1,999,999 µs, so the
   // state must still be empty. The last microsecond reaches 2 s and the held-back decision
-  // appears.
+  // appears, as the only change of state.
   void aQuickDecisionWaitsForTheMinimum() {
-    QFETCH(bool, ok);
-    const auto want = ok ? BootDestination::login : BootDestination::unreachable;
+    QFETCH(int, row);
+    const Outcome& outcome = kOutcomes[row];
+    QSignalSpy changes(cubit_.get(), &CubitBase::stateChanged);
     auto start = cubit_->start();
     QCOMPARE(cubit_->state(), std::nullopt);
     clock_->advance(500ms);
-    // Both arms of the conditional need one type, so the Ok value is wrapped in a Result
-    // explicitly to match kFailed.
-    decision_->release(ok ? Result<BootDestination>(Ok{BootDestination::login}) : kFailed);
+    decision_->release(outcome.decided);
     QCOMPARE(cubit_->state(), std::nullopt);
     clock_->advance(1499999us);
     QCOMPARE(cubit_->state(), std::nullopt);
     clock_->advance(1us);
-    QCOMPARE(cubit_->state(), want);
-    QVERIFY(start.isReady());
-  }
-
+    QCOMPARE(cubit_->state(), outcome.shown);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(start.isReady());
+  }
+
+  // The answer is stored before the start, so the decision finishes without suspending. The splash
+  // must still stay for the whole minimum.
+  void aDecisionReadyAtTheStartWaitsForTheWholeMinimum() {
+    decision_->release(Ok{BootDestination::home});
+    auto start = cubit_->start();
+    clock_->advance(1999999us);
+    QCOMPARE(cubit_->state(), std::nullopt);
+    clock_->advance(1us);
+    QCOMPARE(cubit_->state(), BootDestination::home);
+    QVERIFY(start.isReady());
+  }
+
+  // Exactly 2 s after the start nothing of the minimum is left, so the clock need not move again.
+  void aDecisionOnTheLimitIsEmittedAtOnce() {
+    auto start = cubit_->start();
+    clock_->advance(2s);
+    QCOMPARE(cubit_->state(), std::nullopt);
+    decision_->release(Ok{BootDestination::home});
+    QCOMPARE(cubit_->state(), BootDestination::home);
+    QVERIFY(start.isReady());
+  }
+
+  void aSlowDecisionIsEmittedAtOnce_data() { addOutcomeRows(); }
   // At 3 s the minimum has already passed, so the release alone brings the state. The sleeper
   // count of zero shows that no wait on the clock is left behind.
   void aSlowDecisionIsEmittedAtOnce() {
+    QFETCH(int, row);
+    const Outcome& outcome = kOutcomes[row];
     auto start = cubit_->start();
     clock_->advance(3s);
-    decision_->release(Ok{BootDestination::home});
-    QCOMPARE(cubit_->state(), BootDestination::home);
+    decision_->release(outcome.decided);
+    QCOMPARE(cubit_->state(), outcome.shown);
     QCOMPARE(clock_->sleepers(), 0);
   }
 
+  void aRetryShowsTheSplashAtOnceAndHasNoMinimum_data() { addOutcomeRows(); }
   void aRetryShowsTheSplashAtOnceAndHasNoMinimum() {
+    QFETCH(int, row);
+    const Outcome& outcome = kOutcomes[row];
     auto first = cubit_->start();
     decision_->release(kFailed);
     clock_->advance(2s);
@@ -112,10 +159,27 @@
     connect(cubit_.get(), &CubitBase::stateChanged, this, [&] { seen.append(cubit_->state()); });
     auto retry = cubit_->start();
     QCOMPARE(cubit_->state(), std::nullopt);  // the splash comes back at once
-    decision_->release(Ok{BootDestination::home});
-    QCOMPARE(cubit_->state(), BootDestination::home);  // no clock movement needed
-    QCOMPARE(seen, (QList<std::optional<BootDestination>>{std::nullopt, BootDestination::home}));
+    decision_->release(outcome.decided);
+    QCOMPARE(cubit_->state(), outcome.shown);  // no clock movement needed
+    QCOMPARE(seen, (QList<std::optional<BootDestination>>{std::nullopt, outcome.shown}));
     QCOMPARE(decision_->calls, 2);
+  }
+
+  // A failed retry leaves the cubit unreachable again, so the next start is a retry as well.
+  void aRetryAfterAFailedRetryHasNoMinimumEither() {
+    auto first = cubit_->start();
+    decision_->release(kFailed);
+    clock_->advance(2s);
+    auto second = cubit_->start();
+    decision_->release(kFailed);
+    QCOMPARE(cubit_->state(), BootDestination::unreachable);
+
+    auto third = cubit_->start();
+    QCOMPARE(cubit_->state(), std::nullopt);
+    decision_->release(Ok{BootDestination::home});
+    QCOMPARE(cubit_->state(), BootDestination::home);
+    QCOMPARE(clock_->sleepers(), 0);
+    QCOMPARE(decision_->calls, 3);
   }
 
   void closingWhileDecidingEmitsNothing() {
@@ -128,6 +192,20 @@
     QVERIFY(start.isReady());
     QCOMPARE(changes.count(), 0);
     QCOMPARE(cubit_->state(), std::nullopt);
+  }
+
+  // Here the decision is already made when the close comes, and only the minimum holds it back.
+  void closingWhileHeldBackEmitsNothing() {
+    auto start = cubit_->start();
+    decision_->release(Ok{BootDestination::home});
+    QVERIFY(!start.isReady());
+    QSignalSpy changes(cubit_.get(), &CubitBase::stateChanged);
+    cubit_->close();
+    clock_->advance(2s);
+    QVERIFY(start.isReady());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(cubit_->state(), std::nullopt);
+    QCOMPARE(clock_->sleepers(), 0);
   }
 
   // The cubit is destroyed while its coroutine is suspended in the decision. The task object and
